The measurements of the sign-in forms' tip button are repeated as separate figures: its side, its corner radius, its distance from the field's right edge, and the text inset that keeps typing clear of it. Changing the button's size today means finding all of these by hand, and a missed one makes text run under the button. Showing a tip also unpacks the stored error text three times and repeats part of the bubble's dismissal. Please remove this duplication so that the code is easier to change safely. Layout, messages and return values must stay as they are.

The tip button is described by figures that depend on each other but are written independently. `tipButton` builds a frame with 22 for both sides, uses 22 again to centre it vertically, and subtracts 32 from `fieldFrame.maxX()`, which is the side plus a margin of 10. The corner radius is 11, half the side. `textField` then sets a right inset of 34, which is the 32 plus a gap of 2. Only comments record these relations, so the compiler cannot help anyone who changes one of the figures.

The inset is the easiest one to miss, because it sits in a different function from the button. If someone enlarges the button to 26 and moves its left edge accordingly, but leaves the inset at 34, the text area reaches 2 points under the button. The login and register screens take their fields from `textField` and their tip buttons from `tipButton`, so a mismatch would appear on both.

I therefore want two base figures, the side and the margin, with everything else derived from them. `kTipSide` is 22 and `kTipMargin` is 10; `kTipSpace` is their sum, the width that the button takes from the right end of a field. The radius becomes `kTipSide / 2`, and the inset becomes `kTipSpace + 2`. I leave the 2 as a literal with a comment, since it is used once and is a choice about the text rather than a property of the button.

Another way would be to pass the size into `textField` and `tipButton`. That would change signatures that the login and register screens call, and it would let the two calls disagree, which is the very problem I want to remove. Constants local to this source need no change in the header. They are doubles, like the `Rect` and `EdgeInsets` members, so halving the side involves no integer division.

A concrete field shows that the layout holds. For a field at y 100, 44 high and ending at x 300, the present expressions give x = 300 − 32 = 268 and y = 100 + (44 − 22) / 2 = 111, with a 22 by 22 button of radius 11. The new ones subtract `kTipSpace`, which is 32, and centre with `kTipSide`, which is 22, so they give the same frame and radius. The right inset is 32 + 2 = 34 as before, and text in that field still stops at x 266, 2 points before the button.

The second duplication is in `showOrHideTipsWithinView`. It fetches the user info as a `foundation::Json`, tests `is_string()`, and then calls `info.get<std::string>()` once for the emptiness test, once for `setMessage` and once for the new bubble. The function should only care whether there is a text and what it is. A small reader, `boundErrorText`, returns the string, or an empty one when the value is not a string. I place it directly above `bindErrorText`, so that the code that stores the text and the code that reads it back sit side by side.

With the text in a local variable, the case without an error can return early. That case dismisses the bubble, hides the button and answers false, exactly as the tail of the function does now. The remaining code, which handles a button that does carry an error, loses a level of nesting. The null check on `tip` stays first, so a missing button still leaves a showing bubble alone.

The line `if (tipsView_) tipsView_->dismiss(true);` before a new bubble is made repeats what the class's own `dismiss()` does. Calling `dismiss()` there also resets `tipsView_` and `tipsTargetView_`, but both are assigned again within the next three statements, so the state on return is the same. The old bubble is still dismissed with animation before the new one is created. The one difference is that the class lets go of its pointer to the old bubble slightly sooner. The fading bubble is probably kept alive by its container, and the present code also drops that pointer right after the call.

Take two calls as examples. If a bubble points at button A and button B carries a wrong-number text, the present code dismisses A's bubble, presents a new one at B, records B as the target and returns true; the new code does the same. If B's text has been cleared, its user info is null: today the `is_string()` test fails and control falls to the tail, while the new code gets an empty string from `boundErrorText` and takes the early return. Either way A's bubble goes, B is hidden and the answer is false.

A test should pin down the button frame and radius for the field above, together with the field's right inset of 34. For the bubble, it should call twice on the same button with a changed text and expect the same bubble with the new message. It should then move to a second button and expect a new bubble with that target, and finally clear that button and expect no bubble, no target and a hidden button. A stored value that is not a string deserves a check too, since the reader must treat it as no error. These checks should pass both before and after the refactoring.

@@ -24,6 +24,12 @@
 
 namespace {
 const Color kScreenBackground = Color::rgb(36, 64, 96);
+
+// The tip button is a circle this wide, and ends this far before the right edge of its field.
+constexpr double kTipSide = 22;
+constexpr double kTipMargin = 10;
+// What the button and its margin take from the right end of the field.
+constexpr double kTipSpace = kTipSide + kTipMargin;
 }
 
 // Remembers whichever indicator is showing at the moment of the call, which is why it has to
@@ -111,24 +117,23 @@
   field->setAttributedPlaceholder(AttributedString(placeholder, placeholderStyle));
   field->setFont(Font::system(15));
   field->setTextColor(KLTColor::blackColor01());
-  // The right inset of 34 keeps the text clear of the tip button, whose left edge lies 32 from the
-  // field's right edge.
-  field->setEdgeInsets(EdgeInsets{0, 14, 0, 34});
+  // The right inset keeps the text clear of the tip button, with a gap of 2 between them.
+  field->setEdgeInsets(EdgeInsets{0, 14, 0, kTipSpace + 2});
   field->setMaxLength(maxLength);
   return field;
 }
 
 std::shared_ptr<Button> tipButton(const Rect& fieldFrame) {
-  // Centred on the field's height and ending 10 before its right edge: a field at y 100, 44 high
-  // and ending at 300, gets its button at x 268, y 111.
-  auto tip = std::make_shared<Button>(Rect(fieldFrame.maxX() - 32, fieldFrame.y() + (fieldFrame.height() - 22) / 2,
-                                           22, 22));
+  // Centred on the field's height and ending kTipMargin before its right edge: a field at y 100,
+  // 44 high and ending at 300, gets its button at x 268, y 111.
+  const double y = fieldFrame.y() + (fieldFrame.height() - kTipSide) / 2;
+  auto tip = std::make_shared<Button>(Rect(fieldFrame.maxX() - kTipSpace, y, kTipSide, kTipSide));
   tip->setTitle("!");
   tip->setTitleFont(Font::bold(14));
   tip->setTitleColor(Color::white());
   tip->setBackgroundColor(KLTColor::redColor01());
-  // Half of the 22 side, which makes the button a circle.
-  tip->layer().setCornerRadius(11);
+  // Half of the side, which makes the button a circle.
+  tip->layer().setCornerRadius(kTipSide / 2);
   KPButton::setFitImageSize(*tip);
   tip->setHidden(true);
   return tip;
@@ -137,6 +142,14 @@
 }  // namespace KLTLoginLook
 
 // ---- tips
+
+namespace {
+// Reads back the text that bindErrorText stored; empty when the button carries no error.
+std::string boundErrorText(const Button& tip) {
+  const foundation::Json info = KPButton::userinfo(tip);
+  return info.is_string() ? info.get<std::string>() : std::string();
+}
+}  // namespace
 
 void KLTLoginTips::bindErrorText(Button& tip, const std::string& text) {
   tip.setHidden(text.empty());
@@ -154,26 +167,24 @@
 bool KLTLoginTips::showOrHideTipsWithinView(const std::shared_ptr<Button>& tip, const std::shared_ptr<View>& in) {
   // Without a button nothing changes, and a bubble already showing stays.
   if (!tip) return false;
-  const foundation::Json info = KPButton::userinfo(*tip);
-  // bindErrorText leaves a null value for an empty text, so a cleared button fails this test and
-  // goes on to the dismissal below.
-  if (info.is_string() && !info.get<std::string>().empty()) {
-    if (tipsView_ && tipsTargetView_ == tip) {
-      // The bubble already there shows the button's current error, not the one it was made with.
-      tipsView_->setMessage(info.get<std::string>());
-      return true;
-    }
-    // A bubble at another button goes before the new one is made, which keeps to one at a time.
-    if (tipsView_) tipsView_->dismiss(true);
-    tipsView_ = KLTTipStyle::bubble(info.get<std::string>());
-    tipsView_->presentPointingAt(tip, in, true);
-    tipsTargetView_ = tip;
+  const std::string text = boundErrorText(*tip);
+  if (text.empty()) {
+    // This takes down the current bubble even when it points at a different button.
+    dismiss();
+    tip->setHidden(true);
+    return false;
+  }
+  if (tipsView_ && tipsTargetView_ == tip) {
+    // The bubble already there shows the button's current error, not the one it was made with.
+    tipsView_->setMessage(text);
     return true;
   }
-  // This takes down the current bubble even when it points at a different button.
+  // A bubble at another button goes before the new one is made, which keeps to one at a time.
   dismiss();
-  tip->setHidden(true);
-  return false;
+  tipsView_ = KLTTipStyle::bubble(text);
+  tipsView_->presentPointingAt(tip, in, true);
+  tipsTargetView_ = tip;
+  return true;
 }
 
 void KLTLoginTips::dismiss() {
